Starting the installation by clicks with setup program arguments or an answers file to save, while another copy runs in the same session, brings that copy to the front and silently drops those options. The user should be told which options are not taken up, and how to use them.

When copy.Another() is true and the run is not unattended, the present code calls TForm1::ActivateRunningCopy() and exits with status 1. It never looks at settings, so a user who gave options sees a normal front window and has no reason to doubt that they count. They do not: the running copy has read its own command line, and nothing here passes this one on. An installation finished there then lacks the setup arguments, or saves no answers where the user expected them.

Handing the options over to the running copy would need a channel between the two processes and a rule for an installation already under way, which is far too much for this. Saying what is lost is enough. I test the two values themselves and not settings->switches, because that flag is true for any switch, and a start that merely names a log file loses nothing in the running copy. The message comes before the activation, so that the running copy's window is the last thing brought to the front.

With setupArguments equal to "/lang=en" and saveAnswersFile empty, the present lines only activate the other window. The new lines first show a message containing "Arguments for the setup program: /lang=en", then activate it. With both values empty, OptionsNotTaken returns an empty string and the start goes straight to the activation as before. The exit status is 1 either way. Both values are wide strings, so os::Narrow converts them for the message.

The comment above the OneCopy object says that a second start only shows the first copy, so it has to change too. One side effect is that this copy holds its name while the message is open, so a third start in that time probably still finds another copy; the advice therefore begins with closing this message. A test should pin down the message for each value alone and for both, its absence when neither is given, and the unattended branch still exiting with kAnotherRuns.

@@ -27,6 +27,17 @@
     if (!arguments)
         return std::unexpected(command_line::Refusal{arguments.error(), command_line::Mode::Interactive, {}});
     return command_line::Parse(*arguments);
+}
+
+// The options of this command line that a copy already running does not take up, a line for each;
+// empty where there are none.
+std::string OptionsNotTaken(const command_line::Settings& settings) {
+    std::string options;
+    if (!settings.setupArguments.empty())
+        options += "\nArguments for the setup program: " + os::Narrow(settings.setupArguments);
+    if (!settings.saveAnswersFile.empty())
+        options += "\nFile to save the answers in: " + os::Narrow(settings.saveAnswersFile);
+    return options;
 }
 
 // Nobody is there to read a message: none is shown, and neither are the system's own boxes for a
@@ -66,10 +77,16 @@
     try {
         // One copy at a time, on the whole machine: two would clean and fill the staging folder,
         // and append to the answer file, at the same time. A second start in the same session
-        // only shows the user the first.
+        // only shows the user the first, after telling which of its options the first does not take.
         os::OneCopy copy(kRunningName);
         if (copy.Another()) {
             if (!unattended) {
+                if (const std::string options = OptionsNotTaken(*settings); !options.empty())
+                    forms::ShowMessage("The installation already runs, with the options it was started "
+                                       "with. It does not take up these:\n" +
+                                       options +
+                                       "\n\nTo use them, close this message and the running "
+                                       "installation, then start it again with them.");
                 TForm1::ActivateRunningCopy();
                 os::Exit(1);
             }
